The angle between two directions should depend on their orientation alone, but `angleBetween` for vectors and `signedAngle` go wrong when the vectors are very short or very long. Perpendicular directions can read 0 degrees, a 45 degree angle can read 90, and a tiny axis can lose the sign. Make both functions support any finite non-zero length, while ordinary inputs keep their current results.

The vector overload of `angleBetween` takes the length of `glm::cross(from, to)` as `s` and the dot product as `c`, then calls `std::atan2(s, c)`. The ratio does not depend on the input lengths mathematically, but the intermediate values do. For two vectors of length L, the cross product has size up to L squared, and `glm::length` squares that again. So a float has to hold L to the fourth power, which underflows or overflows long before the inputs themselves look unusual.

Two examples show it. With `from` = (1e-12, 0, 0) and `to` = (0, 0, 1e-12), the cross product is about -1e-24 in y, and its square underflows, so `s` is 0. The dot product is 0 as well, and the early return meant for zero vectors answers 0 instead of 90. With `from` = (1e10, 0, 0) and `to` = (1e10, 0, 1e10), the square of 1e20 overflows, so `s` is infinite while `c` is about 1e20, and the result is 90 instead of 45. `signedAngle` inherits both errors and adds another: its sign comes from a product of all three vectors. For vectors of length 1e-10 and an axis of length 1e-30, that product underflows to 0, so a negative angle comes back positive.

I want to bring each vector into a safe range before anything is multiplied. Calling `glm::normalize` is the obvious candidate, but it squares the components too, so it fails at the extremes, and it rounds, which could shift ordinary results in the last bits. Doing the products in double would also cover the range of float inputs, but needs more conversion code. Scaling by a power of two taken from `std::frexp` of the largest component avoids both problems. It only changes exponents, so for ordinary inputs the same factor runs through `s` and `c` and cancels in `std::atan2`. In the first example both vectors scale to a component of about 0.55, `s` becomes about 0.30 and the angle is 90. In the second, `s` and `c` are equal and the angle is 45.

Zero needs care, because the header promises 0 if either direction is zero. The helper returns a zero vector as it is, so the existing check still catches it. Once both vectors are scaled, that check is no longer reached by finite non-zero vectors, since `s` and `c` cannot both vanish. Infinite components have no meaningful exponent, so a vector whose largest component is not finite is also left alone. `signedAngle` has to scale its own copies, because its cross product is computed separately from the one in `angleBetween`. Scaling the same vector again there is harmless, as the factor is positive and exact.

Tests should pin both examples, the same perpendicular pair through `signedAngle` about +Y, which should give -90, and the tiny-axis case with its negative sign. A zero vector should still give 0. The existing check that (0, 0, 1) to (-1, 0, 1) about +Y gives -45 covers ordinary lengths. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,17 @@
     float f = static_cast<float>(r);
     if (f >= 360.0f || f == 0.0f) f = 0.0f;  // also turns -0 into 0
     return f;
+}
+
+// v scaled by a power of two so that its largest component lies in [0.5, 1) in magnitude. That keeps
+// products of several vectors inside float range without rounding the direction. Zero stays zero, and a
+// vector whose largest component is not finite comes back as it is.
+Vec3 scaleNearOne(Vec3 v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Vec3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
 }
 
 // Smallest rotation taking unit vector a to unit vector b.
@@ -196,13 +207,21 @@
 }
 
 float angleBetween(Vec3 from, Vec3 to) {
+    // The length of the cross product needs the fourth power of the input lengths, which leaves float
+    // range for very short or very long vectors unless they are scaled first.
+    from = scaleNearOne(from);
+    to = scaleNearOne(to);
     float s = glm::length(glm::cross(from, to));
     float c = glm::dot(from, to);
-    if (s == 0.0f && c == 0.0f) return 0.0f;
+    if (s == 0.0f && c == 0.0f) return 0.0f;  // one of them is zero
     return std::atan2(s, c) * kRad2Deg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
+    // The sign comes from a product of all three vectors, so the axis is scaled as well.
+    from = scaleNearOne(from);
+    to = scaleNearOne(to);
+    axis = scaleNearOne(axis);
     float a = angleBetween(from, to);
     return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
 }
